AppInvariants promises one line per broken rule, but the alarm, sound button, scenario list and timer checks each stop at their first failure. One wrong view or caption therefore hides unrelated breaks in the same area. The alarm caption line is also false: it says the button shows the text that the flow expected.

Report each broken rule in those four areas on its own line. A rule that breaks in several places should still give one line, for the first place. An alarm caption line should name its button and give both texts. What counts as broken must not change.

The caller of AppInvariants is promised one line per broken rule, and an empty list when every rule holds. The comment at the top of the file makes a weaker promise: a single line from each check. The code follows the weaker one. That is harmless for a check with one rule, but checkAlarm, checkSoundButtons, checkList and checkTimers each hold several rules and return as soon as one of them fails.

The masking is easiest to see in checkTimers. The robot's timer, the visibility of BtnProgram and the sound timeline's scroll timer are three separate facts. The first two share one condition and one message, which says that the timer or the buttons are wrong without saying which. If that condition is true, the function returns before it looks at the scroll timer, although the scroll timer has nothing to do with the robot.

Suppose the robot has arrived, its timer is still active, BtnProgram is shown, and a scroll timer is kept but stopped. The present code gives only "the robot's timer or the menu's buttons out of step with the robot". With the rules separated, the result is two lines: "the robot's timer out of step with the robot" and "a scroll timer is kept but stopped". The first now excludes the menu's buttons, and the second is no longer lost.

checkAlarm has the same early return and also a false message. When captionText() differs from the flow's text, the line reads alarm button shows "%1", but the argument is the flow's text. The comment above the loop admits this, yet the wording still claims the opposite. If the flow holds "2024/05/01" and the birth date button shows "2023/12/31", the present line says that the button shows "2024/05/01", which is the one thing it does not show. The new line is: the birth date button shows "2023/12/31", the flow holds "2024/05/01".

Quoting the right text is not enough once several caption lines can appear together, because birth time and wake-up time can hold equal texts. Each entry therefore needs a short name, so I replace the pairs with a small local struct of name, button and text. I pass all three strings to a single arg call. Chained calls would go wrong if a caption happened to contain a percent sign followed by a digit, since a later call would substitute into it.

The views in checkAlarm are different from the captions. Every mismatched view would produce the same line, because the message gives only the page and editor numbers. A wrong page usually means two mismatches, one view missing and another one extra, so appending on each mismatch would just repeat the line. I append once and break out of that loop, then go on to the captions, where each button counts as a rule of its own.

In checkSoundButtons one condition joins the caption and the mark. These can fail independently: the caption follows SoundOf and the mark follows MarkOn. If button 10 has a wrong caption and button 15 wrongly carries the mark, the present code reports only "sound button 10 out of step with its board". The new code keeps the first failure of each rule, so it reports that button 10 does not name its board's sound and that the mark on button 15 is out of step with its board.

checkList needs the same separation. Whether a row is shown and which name it carries depend on the list's contents, while the "long bar" picture depends on the chosen row. The state of "Create" against the name field is a third matter, and today any bad row hides it. The guard on inList has to stay on both the name comparison and the bar comparison, because a row outside the list is only required to be hidden. With the guard kept, the two row conditions together fail in exactly the cases where the single one fails now.

The simplest alternative is to append a line at every failure, but a sound page turned without its captions following would then give up to twelve near-identical lines and bury the rest. The opposite alternative is to split each rule into its own function. That would repeat the loops and lengthen the joining expression in AppInvariants for little gain. One line per rule, taken at the first place where it breaks, matches the contract and keeps each area in one function.

To do that, the three checks with fixed sets of rules hold one QString per rule and leave it empty while the rule holds. A small helper drops the empty strings and keeps the order. Emptiness is a safe signal here because every message has fixed wording, so a recorded failure is never empty. The isEmpty() tests inside the loops also preserve the first failing index. The alarm check appends to a list directly, since its captions already go through a loop.

Three comments become false and have to change with the code: the one at the top about a single line, the one above the alarm caption loop about which text is reported, and the one in AppInvariants that limits the result to eight lines. The top comment should also say that the timeline's places are read only when its views are in step. That dependency probably has to stay, because comparing the places needs the item views to exist. Some message texts change as well, so anything that matches them literally still has to be checked; a caller that only tests for an empty list gets the same answer as before.

A test should pin down two breaks in one area. A wrong sound caption combined with a misplaced mark should give two lines with the right indices, and two wrong captions should give one line with the lower index. For the alarm, a button whose caption is changed behind the flow's back should be named, with the shown text before the held one. A bad row together with a wrongly enabled "Create" should give both lines, and an untouched application should still give an empty list.

@@ -2,9 +2,10 @@
  * Checks that the running application's views agree with its models, screen by screen. Each check
  * reads one area under the root frame: the screen on view, the path pieces, the sound timeline,
  * the alarm pages, the sound buttons, the scenario list, the timers and the keyboard focus. Each
- * check returns an empty list when its rule holds, or a single line naming what broke. Only
- * AppInvariants is visible outside; it joins every check's result in a fixed order, so a caller
- * sees every broken area at once.
+ * check returns an empty list when its rules hold, or one line per broken rule; a rule that breaks
+ * in several places is reported once, at the first of them. The timeline's places are read only
+ * when its views are in step. Only AppInvariants is visible outside; it joins every check's result
+ * in a fixed order, so one broken area never hides another.
  */
 #include "AppInvariants.h"
 
@@ -34,6 +35,12 @@
     return view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
 }
 const auto Shown = [](const QWidget* w) { return w && !w->isHidden(); };
+
+// The lines of the rules that broke, in the order given; a rule that holds leaves its line empty.
+QStringList BrokenRules(QStringList lines) {
+    lines.removeAll(QString());
+    return lines;
+}
 
 QStringList checkScreens(const Frame_Control* root) {
     // In the order of ScreenId.
@@ -100,63 +107,81 @@
         {a->frmBirthDateEditView, editor == int(Editor::BirthDate)},
         {a->frmBirthTimeEditView, editor == int(Editor::BirthTime)},
         {a->frmWakeupTimeEditView, editor == int(Editor::WakeupTime)}};
+    QStringList broken;
     for (const auto& [view, expected] : views)
-        if (Shown(view) != expected)
-            return {QStringLiteral("alarm views out of step with page %1, editor %2").arg(page).arg(editor)};
-    const std::pair<const Button*, QString> texts[] = {
-        {a->BtnBirthDate, a->flow.formattedBirthDateString()},
-        {a->BtnBirthTime, a->flow.formattedBirthTimeString()},
-        {a->BtnWakeupTime, a->flow.formattedWakeupTimeString()}};
-    // A caption that does not match is reported with the text the flow expected, not with what the
-    // button shows.
-    for (const auto& [button, text] : texts)
-        if (button->captionText() != text) return {QStringLiteral("alarm button shows \"%1\"").arg(text)};
-    return {};
+        if (Shown(view) != expected) {
+            broken << QStringLiteral("alarm views out of step with page %1, editor %2").arg(page).arg(editor);
+            break; // any other view would only repeat the line
+        }
+    struct Caption {
+        const char* name;
+        const Button* button;
+        QString text;
+    };
+    const Caption captions[] = {
+        {"birth date", a->BtnBirthDate, a->flow.formattedBirthDateString()},
+        {"birth time", a->BtnBirthTime, a->flow.formattedBirthTimeString()},
+        {"wake-up time", a->BtnWakeupTime, a->flow.formattedWakeupTimeString()}};
+    // Each button is a rule of its own; its line gives the text on the button, then the flow's.
+    for (const auto& [name, button, text] : captions)
+        if (button->captionText() != text)
+            broken << QStringLiteral("the %1 button shows \"%2\", the flow holds \"%3\"")
+                          .arg(QString::fromLatin1(name), button->captionText(), text);
+    return broken;
 }
 
 QStringList checkSoundButtons(const Frame_Control* root) {
     const SoundSetBoard& board = root->frmSound->Board;
+    QString caption, mark;
     // The bounds are inclusive, so kBtnSoundLast is checked too.
     for (qint32 i = Frame_Sound::kBtnSoundFirst; i <= Frame_Sound::kBtnSoundLast; ++i) {
         const Button* b = root->frmSound->BtnButton[i];
-        if (b->captionText() != QLatin1String(SoundSetName(board.SoundOf(i))) ||
+        if (caption.isEmpty() && b->captionText() != QLatin1String(SoundSetName(board.SoundOf(i))))
+            caption = QStringLiteral("sound button %1 does not name its board's sound").arg(i);
+        if (mark.isEmpty() &&
             (b->BtnImageUp.name() == QLatin1String(SoundPictures::kMark)) != board.MarkOn(i))
-            return {QStringLiteral("sound button %1 out of step with its board").arg(i)};
-    }
-    return {};
+            mark = QStringLiteral("the mark on sound button %1 out of step with its board").arg(i);
+    }
+    return BrokenRules({caption, mark});
 }
 
 QStringList checkList(const Frame_Control* root) {
     const Frame_Scenario* s = root->frmScenario;
+    QString names, bar, create;
     for (qint32 r = 0; r < ScenarioList::kRows; ++r) {
         const Button* row = s->BtnScenarioName[r];
         // Row r stands for list entry firstShown() + r; rows at or past shownRows() must be
         // hidden.
         const bool inList = r < s->shownRows();
-        if (Shown(row) != inList ||
-            (inList && (row->captionText() != s->name(s->firstShown() + r) ||
-                        (row->BtnImageUp.name() == QLatin1String("long bar")) != (r == s->indexShow))))
-            return {QStringLiteral("row %1 out of step with the list").arg(r)};
+        if (names.isEmpty() &&
+            (Shown(row) != inList || (inList && row->captionText() != s->name(s->firstShown() + r))))
+            names = QStringLiteral("row %1 out of step with the list").arg(r);
+        // A hidden row may keep any picture.
+        if (bar.isEmpty() && inList &&
+            (row->BtnImageUp.name() == QLatin1String("long bar")) != (r == s->indexShow))
+            bar = QStringLiteral("the highlight bar on row %1 out of step with the chosen row").arg(r);
     }
     // This fails when the button's enabled state equals the field's emptiness; Create must be
     // enabled exactly when the name field holds text.
     if ((s->BtnNewCreate->bEnable != 0) == s->txtScenarioName->text().isEmpty())
-        return {QStringLiteral("\"Create\" enabled or not against the name field")};
-    return {};
+        create = QStringLiteral("\"Create\" enabled or not against the name field");
+    return BrokenRules({names, bar, create});
 }
 
 // The robot's slide runs until it arrives and the menu comes alive then; a timeline scroll's timer
 // is kept exactly while it runs.
 QStringList checkTimers(const Frame_Control* root) {
     const RobotSlide& slide = root->frmMainMenu->robotSlide;
-    // A kept timer fails if it is still active after arrival, or stopped before it. BtnProgram
-    // must be visible exactly once the robot has arrived.
-    if ((slide.timer && slide.timer->isActive() == slide.hasArrived()) ||
-        Shown(root->frmMainMenu->BtnProgram) != slide.hasArrived())
-        return {QStringLiteral("the robot's timer or the menu's buttons out of step with the robot")};
+    QString robot, menu, stopped;
+    // A kept timer fails if it is still active after arrival, or stopped before it.
+    if (slide.timer && slide.timer->isActive() == slide.hasArrived())
+        robot = QStringLiteral("the robot's timer out of step with the robot");
+    // BtnProgram must be visible exactly once the robot has arrived.
+    if (Shown(root->frmMainMenu->BtnProgram) != slide.hasArrived())
+        menu = QStringLiteral("the menu's buttons out of step with the robot");
     const QTimer* scroll = root->frmSound->Timeline.timer;
-    return scroll && !scroll->isActive() ? QStringList{QStringLiteral("a scroll timer is kept but stopped")}
-                                         : QStringList();
+    if (scroll && !scroll->isActive()) stopped = QStringLiteral("a scroll timer is kept but stopped");
+    return BrokenRules({robot, menu, stopped});
 }
 
 // Typing goes to the focused widget: one that is not on view would take keys the user cannot
@@ -172,8 +197,8 @@
 } // namespace
 
 QStringList AppInvariants(const Frame_Control* root) {
-    // checkFocus reads the application's focus rather than the root. Since each check adds at most
-    // one line, the result holds at most eight.
+    // checkFocus reads the application's focus rather than the root. A check of several rules adds
+    // a line for each one broken, so the result can hold more lines than there are checks.
     return checkScreens(root) + checkPath(root) + checkTimeline(root) + checkAlarm(root) +
            checkSoundButtons(root) + checkList(root) + checkTimers(root) + checkFocus();
 }
